The saved-place tests only ever open the window at size step 3, 150 pixels. Whether a saved place still lies on a monitor, and where the window comes back to when it does not, both depend on the window's size, so a mix-up between the real edge and a fixed one would go unnoticed. Let these tests choose the size step for a start. Cover the same place at two sizes, the return to the corner at steps 1 to 6 and at a step above the table, the last pixel on the screen, and a large window with two monitors. Existing cases keep their results.

The saved-place tests go through OpenAt, which starts a new platform, writes BeforePositionFlg, BeforePositionPosX and BeforePositionPosY, starts the program and returns the frame's rectangle. It takes a position and a list of monitors, but it says nothing about the size of the window. The comment in the existing test admits as much: everything there is size step 3, 150 pixels.

That is a real gap, because size takes part in the rule twice. The comment above SavedPlaceTest says that a window that would lie on no monitor opens whole on the nearest one, while one partly off the screen keeps its place. Whether any of the window lies on a monitor depends on its right and bottom edges, and bringing it back whole means subtracting its edge from the monitor's. If the placement used 150 in either calculation whatever the setting, the present cases would all still hold.

Take a saved place of -200, 100. At step 3 the window ends at x = -50, so it is on no monitor and should open at 0, 100. At step 6 it is 350 pixels wide and ends at x = 150, so it is partly on the screen and should stay at -200, 100. With the present helper only the first of these can be asked for by its arguments. With a size step the two stand next to each other, and the differing answers show that the real width is used for the decision.

The return position needs the same treatment. The present case from 5000, 3000 expects the rectangle 490, 330, 640, 480. At step 6 the same place has to give 290, 130, 640, 480, because 640 - 350 = 290 and 480 - 350 = 130. I want this for each step from 1 to 6, with the edges written as literal numbers. Calling FrameEdgeForSizeNo for the expected value would be shorter, but then an error in that function would move the expectation along with the window.

A test could instead call WriteSetting for FrameSizeNo before OpenAt, without any change to the helper. I decide against that because the settings file belongs to the fixture and is made once per test, so a step written for one start would still be there for the next one. A case further down would then silently run at the wrong size. If OpenAt writes the step on each call, just as it already writes the position, every start is described completely by its arguments.

The new argument goes last and defaults to 3, so the calls with two or three arguments keep their meaning. They now write FrameSizeNo as 3 explicitly instead of relying on the program's default. The document's default for that setting is also 3, so the window is the same 150 pixels and the expected rectangles stand. The comment in the old test should say that step 3 is now the helper's default, since it is no longer the only size.

Step 9 is worth one case as well. The program opens an out-of-table step above 6 at the largest size, 350 pixels, so a window with step 9 that is brought back from 5000, 3000 must land at 290, 130 too. That catches a placement that handles the raw step number separately from the size the window really gets.

The boundary between the two halves of the rule is also untested by the neighbouring cases, which sit far from it. With the 100-pixel window of step 1, x = 639 leaves exactly one column on the 640-pixel screen, so the place is kept. At x = 640 the window only touches the screen's edge and covers nothing, so it comes back to 640 - 100 = 540. The same pair for y is 479, which is kept, and 480, which becomes 380. These follow from the stated rule, and a comparison that is off by one would break one side of each pair.

With two monitors, the existing test expects a window saved at 2000, 100 to come back at 1130 on the right one. A 350-pixel window has to come back at 1280 - 350 = 930 instead. I also want a window that lies across both monitors: from x = 465 it ends at 815, so it covers 175 pixels of each. It is not off the screen at all, and it should stay where the user left it. A small window covers this less well, since the large one is the likelier to be parked over the seam.

Only the tests change, so nothing in the program behaves differently. Each check compares the whole rectangle, which pins the size together with the position. The loop over the steps needs the step number in its failure message, because the rectangles alone make it slow to see which start went wrong. The extra cost is a handful of headless starts, made the same way as the existing ones.

@@ -296,11 +296,12 @@
 
 // The saved place across screens that changed: a window that would lie on no monitor opens
 // whole on the nearest one; one partly off the screen keeps the place the user gave it.
+// Both the decision and the place it comes back to depend on the window's size step.
 class SavedPlaceTest : public ProgramTest {
  protected:
   // Each call shuts down the platform of the previous run and starts a new one with a 640 x 480
-  // screen, an optional monitor list and the given saved position.
-  RECT OpenAt(int x, int y, std::vector<RECT> monitors = {}) {
+  // screen, an optional monitor list, the given saved position and the given size step.
+  RECT OpenAt(int x, int y, std::vector<RECT> monitors = {}, int sizeNo = 3) {
     platform::Shutdown();
     platform::HeadlessBackend::Options options;
     options.screen = SIZE{640, 480};
@@ -311,6 +312,8 @@
     WriteSetting("BeforePositionFlg", 1);
     WriteSetting("BeforePositionPosX", x);
     WriteSetting("BeforePositionPosY", y);
+    // Written on every call, since the settings file outlives the previous run.
+    WriteSetting("FrameSizeNo", sizeNo);
     app.reset();
     EXPECT_TRUE(Start());
     return FrameRect();
@@ -320,7 +323,7 @@
 // A saved place of 5000, 3000 with a 150-pixel window comes back as 640 - 150 = 490 and 480 - 150
 // = 330.
 TEST_F(SavedPlaceTest, APlaceOnNoMonitorOpensWholeOnTheNearestOne) {
-  // Size step 3: 150 pixels.
+  // Size step 3, the default of OpenAt: 150 pixels.
   EXPECT_EQ(OpenAt(5000, 3000), (RECT{490, 330, 640, 480}));
   // Only the axis that is off the screen moves: x goes from -400 to 0 while y keeps 100.
   EXPECT_EQ(OpenAt(-400, 100), (RECT{0, 100, 150, 250}));
@@ -333,3 +336,41 @@
   // On the second monitor it stays where it was.
   EXPECT_EQ(OpenAt(900, 200, two), (RECT{900, 200, 1050, 350}));
 }
+
+// The same saved place can be off the screen for a small window and partly on it for a large one.
+TEST_F(SavedPlaceTest, TheSizeStepDecidesWhetherAPlaceLiesOnAMonitor) {
+  // 150 pixels from x = -200 end at -50, so the window comes back.
+  EXPECT_EQ(OpenAt(-200, 100, {}, 3), (RECT{0, 100, 150, 250}));
+  // 350 pixels from there reach x = 150, so the window stays.
+  EXPECT_EQ(OpenAt(-200, 100, {}, 6), (RECT{-200, 100, 150, 450}));
+}
+
+TEST_F(SavedPlaceTest, EverySizeStepComesBackWholeIntoTheCorner) {
+  // The edges of steps 1 to 6, written out so that the expectation does not rest on the program.
+  const int edges[] = {100, 125, 150, 200, 275, 350};
+  int sizeNo = 1;
+  for (const int edge : edges) {
+    EXPECT_EQ(OpenAt(5000, 3000, {}, sizeNo), (RECT{640 - edge, 480 - edge, 640, 480}))
+        << "size step " << sizeNo;
+    ++sizeNo;
+  }
+  // A step above the table is placed by the 350 pixels it opens at.
+  EXPECT_EQ(OpenAt(5000, 3000, {}, 9), (RECT{290, 130, 640, 480}));
+}
+
+// Size step 1: 100 pixels. One row or column on the screen is enough to keep the place; a window
+// that only touches the screen's edge covers none of it and comes back.
+TEST_F(SavedPlaceTest, OnePixelOnTheScreenKeepsThePlace) {
+  EXPECT_EQ(OpenAt(639, 100, {}, 1), (RECT{639, 100, 739, 200}));
+  EXPECT_EQ(OpenAt(640, 100, {}, 1), (RECT{540, 100, 640, 200}));
+  EXPECT_EQ(OpenAt(100, 479, {}, 1), (RECT{100, 479, 200, 579}));
+  EXPECT_EQ(OpenAt(100, 480, {}, 1), (RECT{100, 380, 200, 480}));
+}
+
+TEST_F(SavedPlaceTest, ALargeWindowIsPlacedByItsOwnSizeOnTwoMonitors) {
+  const std::vector<RECT> two = {RECT{0, 0, 640, 480}, RECT{640, 0, 1280, 480}};
+  // Beyond the right monitor: 1280 - 350 = 930.
+  EXPECT_EQ(OpenAt(2000, 100, two, 6), (RECT{930, 100, 1280, 450}));
+  // Across the seam, 175 pixels on each monitor: as the user left it.
+  EXPECT_EQ(OpenAt(465, 100, two, 6), (RECT{465, 100, 815, 450}));
+}
